For AAC sound whose AudioSpecificConfig has channel configuration 0, the reader keeps the channel count of the MP4 sample entry. That count is only a template, usually two, so a 5.1 recording that lists its speakers in a program_config_element comes back as stereo. Report the number of channels that the element lists for AAC Main, LC, SSR and LTP, also when SBR or PS is signalled around them. If the element is cut short, or lists no channels or more than the 64 an entry may have, the entry's count should stand, and the sampling rate should still come from the config.

configuredRateAndChannels exists because the fields of an MP4 sample entry cannot be trusted for AAC: its own comment says they are a template with two channels, whatever the sound holds. For channel configurations 1 to 7 it replaces that template. For configuration 0 the condition `channels >= 1 && channels <= 7` fails and the template count survives, which the comment above that condition states openly.

Configuration 0 does not mean that the count is unknown. It means that the layout is spelled out in a program_config_element, which sits inside the GASpecificConfig a few bits further on in the same AudioSpecificConfig. So the right answer is already in the bytes the function holds, and it simply stops reading too early.

Take the config 11 80 04 C8 05 00 01 08 80. Its first 13 bits are object type 2, frequency index 3 and channel configuration 0. The element that follows lists a single front element, a front pair, a back pair and one LFE. With an entry that says two channels, the present code gives 48000 Hz and 2 channels. After the change it gives 48000 Hz and 1 + 2 + 2 + 1 = 6 channels.

I put the element's layout into its own function, programChannels, and pass it the existing read lambda. The function is a straight list of fields in bitstream order, and it would bury the short logic of configuredRateAndChannels if it were written inline. Turning the lambda into a bit reader class would also work, but that moves code that needs no change. The file already depends on C++20 through std::span, so a `const auto&` parameter is enough.

The fields before the element have to be consumed exactly. The core coder delay of 14 bits is present only when its flag is set, and each of the three mixdown fields is present only when its own flag is set. Front, side and back elements each take five bits, one that tells a pair from a single channel and four for a tag. An LFE element has only the tag and always counts as one channel. I read the LFE tags too, although they do not affect the sum, so that a list cut off inside them counts as incomplete.

The object type matters now, while the present code reads it and throws it away. The element can be found this way only if a GASpecificConfig follows, so I accept types 1 to 4, which are Main, LC, SSR and LTP. Types 5 and 29 signal SBR and PS: there an extension frequency comes after the channel configuration, possibly with an explicit 24-bit value, and then the underlying object type. That second type can use the same escape of 31 as the first, so one small readObjectType lambda serves both. It returns 32 plus the six extra bits for an escaped type, which keeps such types from being mistaken for 1 to 4. Any other type leaves the entry's count alone.

A damaged or short config must not make things worse than today. The early `if (!enough) return;` stays where it is and still covers only the fields up to the channel configuration, so the rate is assigned before the element is attempted. I test `enough` a second time after programChannels. It still has to be checked that read clears that flag whenever it runs past the end, but the existing early return already relies on this. With only 11 80, the result is 48000 Hz and the entry's 2 channels, as now. If the last byte of the nine-byte example is missing, the back pair's tag is incomplete and the count also stays at 2.

The sum needs a bound as well. Three lists of up to 15 pairs plus three LFE elements could claim 93 channels, while read refuses an entry with more than 64. I give that limit a name, maxChannels, and use it in both places, so that the element cannot push a format beyond what an entry may claim. The entry check keeps its value and its position ahead of the override. An element that lists nothing gives 0, and then the entry's count stands.

Callers see a difference only in `channels`, for configuration 0 with a usable element. The reconstruction helper takes codecName() and displayName() from the format, and both remain "aac" and "AAC" for such sound. Code elsewhere that uses the channel count probably benefits from the true number, since the template was wrong for these recordings.

A test should pin down the nine-byte example with an entry of two channels and expect 6, then the same config one byte shorter and expect 2 with the rate still 48000. A config that starts with object type 5 and wraps type 2 should also give the element's count, because a mistake in skipping the extension frequency would shift all the later fields. An element with no front, side, back or LFE entries should leave the entry's count. Finally, a plain configuration such as 12 10 should keep giving 44100 Hz and 2 channels.

@@ -3,8 +3,9 @@
  * into ffmpeg codec names and display labels. read takes the version 0, 1 or 2 sound description
  * from fixed big-endian offsets, then looks among the child boxes after it. For mp4a it follows
  * esds through aacConfiguration and lets the AudioSpecificConfig override the entry's rate and
- * channels. For the PCM types it works out the sample depth, byte order and frame size. Any other
- * type is returned as other, with only the entry's rate and channels.
+ * channels, given there by number or in a program_config_element. For the PCM types it works out
+ * the sample depth, byte order and frame size. Any other type is returned as other, with only the
+ * entry's rate and channels.
  */
 #include "recovery/audio_format.h"
 
@@ -56,9 +57,42 @@
   return std::nullopt;
 }
 
+// The most channels a sample entry or a program_config_element may claim.
+constexpr int maxChannels = 64;
+
+// The channels listed by the program_config_element of a GASpecificConfig (ISO/IEC 14496-3, 4.4.1
+// and 4.4.1.1). `read` takes the next bits of the config and stands at the GASpecificConfig.
+int programChannels(const auto& read) {
+  read(1);                     // frameLengthFlag
+  if (read(1) == 1) read(14);  // dependsOnCoreCoder: coreCoderDelay
+  read(1);                     // extensionFlag
+  read(4);                     // element_instance_tag
+  read(2);                     // object_type
+  read(4);                     // sampling_frequency_index
+  const std::uint32_t front = read(4);
+  const std::uint32_t side = read(4);
+  const std::uint32_t back = read(4);
+  const std::uint32_t lfe = read(2);
+  read(3);                    // num_assoc_data_elements
+  read(4);                    // num_valid_cc_elements
+  if (read(1) == 1) read(4);  // mono_mixdown_element_number
+  if (read(1) == 1) read(4);  // stereo_mixdown_element_number
+  if (read(1) == 1) read(3);  // matrix_mixdown_idx, pseudo_surround_enable
+  // A front, side or back element is one channel, or two when it is a channel pair.
+  std::uint32_t channels = lfe;
+  for (std::uint32_t i = 0; i < front + side + back; ++i) {
+    channels += 1 + read(1);  // is_cpe
+    read(4);                  // tag_select
+  }
+  // The LFE tags add nothing to the count, but a list cut off inside them is not whole.
+  for (std::uint32_t i = 0; i < lfe; ++i) read(4);
+  return static_cast<int>(channels);
+}
+
 // What an AudioSpecificConfig (ISO/IEC 14496-3, 1.6.2.1) says plainly of the sound: its
-// sampling frequency and, for channel configurations 1 to 7, its channels. An MP4 sample
-// entry's own fields are a template there (two channels, whatever the sound holds).
+// sampling frequency and its channels, by number for channel configurations 1 to 7 and as a
+// list of elements for 0. An MP4 sample entry's own fields are a template there (two channels,
+// whatever the sound holds).
 void configuredRateAndChannels(std::span<const std::uint8_t> config, RecoveryAudioFormat& format) {
   std::size_t position = 0;
   bool enough = true;
@@ -78,7 +112,11 @@
   static constexpr int frequencies[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                         22050, 16000, 12000, 11025, 8000,  7350};
   // An object type of 31 is an escape, followed by six more bits of type.
-  if (read(5) == 31) read(6);  // audioObjectTypeExt
+  const auto readObjectType = [&] {
+    const std::uint32_t type = read(5);
+    return type == 31 ? 32 + read(6) : type;  // audioObjectTypeExt
+  };
+  std::uint32_t objectType = readObjectType();
   const std::uint32_t index = read(4);
   // Index 15 means an explicit 24-bit frequency. Indexes 13 and 14 give 0, so the entry's rate
   // stays. Config 0x12 0x10 reads type 2, index 4 (44100) and channel configuration 2.
@@ -87,9 +125,19 @@
   // A config too short for these fields changes nothing in `format`.
   if (!enough) return;
   if (rate > 0) format.sampleRate = rate;
-  // Configuration 7 means eight channels. Configuration 0 and values above 7 keep the entry's
-  // count.
+  // Configuration 7 means eight channels. Values above 7 keep the entry's count.
   if (channels >= 1 && channels <= 7) format.channels = channels == 7 ? 8 : static_cast<int>(channels);
+  if (channels != 0) return;
+  // Types 5 (SBR) and 29 (PS) give the extension's frequency, then the type they extend.
+  if (objectType == 5 || objectType == 29) {
+    if (read(4) == 15) read(24);
+    objectType = readObjectType();
+  }
+  // Only AAC Main, LC, SSR and LTP are followed into their GASpecificConfig.
+  if (objectType < 1 || objectType > 4) return;
+  const int listed = programChannels(read);
+  // A list that is cut short, empty or too long keeps the entry's count.
+  if (enough && listed >= 1 && listed <= maxChannels) format.channels = listed;
 }
 
 }  // namespace
@@ -217,7 +265,7 @@
   }
   // Applied before any type is looked at, so these limits reject mp4a entries too, ahead of the
   // config's override.
-  if (format.channels < 1 || format.channels > 64) return std::nullopt;
+  if (format.channels < 1 || format.channels > maxChannels) return std::nullopt;
   if (!(format.sampleRate > 0) || format.sampleRate > 1e6) return std::nullopt;
 
   const std::string& type = format.sampleEntryType;
